The web picture tests check that a bad answer leaves a picture marked as failed, but they stop there. What happens after `ImageCache::retryFailed()` goes untested, although that call is the way back for a picture whose server was wrong for a while.

Please cover trying again. A picture that has since appeared on the server must load and be kept on disk, and pictures already held must not be fetched again. A web page, a 404, a non-web address and a picture on a private network must fail as they did before, with the private service still never asked.

The bad-answers test takes each row, waits until the cache gives a size, and checks three things: the size is zero, `hasFailed` is true, and no file exists at `diskPath`. That describes a failure at the moment it happens. It says nothing about how the failure ends, and for a user that matters as much, because a server that answers badly now may answer well a minute later.

`ImageCache` has a way out of that state. `hasFailed` looks the address up in `m_failed`, and `retryFailed` clears that set. The header also says that a lookup which misses starts a load, and that `size` gives zero for a failed image and nothing while it loads. Together these promise that a failed address stays failed until `retryFailed` is called, and that the next lookup then asks the server again. I want the tests to hold the cache to that promise against a real server.

The most useful case is a picture that is missing at first and present later. I need a server whose answer to one address changes during the test and which reports the requests it received. `VellTest::WebServer` does both. Given a folder, it serves a file from that folder if the file exists at the time of the request, and otherwise answers most paths with a short "ok" text. It also keeps each request as its method and path, so a small helper can count the GET requests for one path.

With `/late.png` as the example, the file does not exist at first, so the server sends "ok", which is no picture. The cache gives a size of 0 by 0, `hasFailed` is true, and one request is counted. Then the test writes a 9 by 4 picture under that name. Before `retryFailed`, the size must still be 0 by 0 and the count must still be 1. After it, the size becomes 9 by 4, the count becomes 2, and the bytes at `diskPath` equal the served file.

The middle step needs some care. If asking for the size of a failed picture quietly started a new load, an immediate count could miss the request. I therefore let the event loop run for 200 ms between the lookup and the count, which gives a stray request time to arrive. The same pause lets announcements from the first loads go out. The header says finished loads are announced at most once per 0.05 s, so a `QSignalSpy` created after the pause should see only the announcement that belongs to the retried picture.

The same test loads `/a.png`, 30 by 20, before anything fails. After the retry its size must be there at once and its request count must still be 1. This guards against a `retryFailed` that also throws away held images. Such a version would still pass every check on the late picture, while making each retry reload every picture in an open note.

The opposite case is an answer that is still bad. In the bad-answers test I call `retryFailed` once after all the rows and check that no row is marked as failed any more. Then I load two of them again, `/status/404/a.png` and `/page.html`. For `/page.html` the present lines end with a size of 0 by 0 and `hasFailed` true. The new lines see `hasFailed` turn false and then true again, with the size back at 0 by 0 and still nothing on disk. I leave the other rows out of the second round, because the slow one would spend its one-second limit again and the two I chose already cover a bad status and a bad body.

A failure now has to be checked in several tests, so I move the existing checks into a fixture helper, `expectFailure`, with the "keeps no room" message unchanged. No check gets weaker. The helper adds one more, that `image` gives nothing for the failed address, which follows from the header calling its result the held image. A second helper, `expectFailureAgain`, calls `retryFailed`, checks that the mark is gone, and expects the failure once more. The check in between matters: without it, a `retryFailed` that did nothing would pass on the old mark.

The test of non-web addresses calls only the static `loadImage` and `download`. I keep those calls and also send each address through a cache, once and then again after a retry. An `ftp` address or the bare `secret.png` must end as failed both times. The cache's own loading is probably built on `loadImage`, so I expect the same refusal there. The closing check that the server saw no request for `/a.png` then covers the cache lookups and their retries as well.

The private-network test gets the same treatment. Each of its three addresses fails, is retried and fails again, and the final check that the service received no requests now covers both rounds. That is worth pinning down because a retry starts a new load, and the new load must be judged like the first. The name `intranet.test` gives the same address on a repeated lookup, since the test policy keeps giving the last answer it has, so the second round is a fair repeat of the first.

I considered calling `prefetch` to ask again, since it loads each image again even when it is already held. That would test something else: it would not show that the failure mark blocks a lookup, or that clearing the mark is enough to let the next one through. Creating a fresh `ImageCache` would avoid the question in the same way, because a new cache has no failures to forget.

All of this stays within the test file and uses only what `ImageCache`, `WebServer` and the test support already declare. The opening comment lists what the file covers, so it should mention pictures tried again after a failure. The extra running time is mainly the 200 ms pause, the start of two more small servers (the fixture's own for the new test and the `WebServer`) and a few loopback requests. No existing expectation changes its value.

@@ -1,5 +1,6 @@
 // Web pictures against a real web server on 127.0.0.1, started by the test: good answers, slow,
-// failing, huge and non-image answers, redirects, and addresses that must never reach a file.
+// failing, huge and non-image answers, redirects, pictures tried again after a failure, and
+// addresses that must never reach a file.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
@@ -65,6 +66,26 @@
         VellTest::waitFor([&] { return (size = cache.size(address)).has_value(); }, std::chrono::seconds(10));
         return size;
     }
+
+    // No picture, no room kept for one, and nothing on disk.
+    void expectFailure(ImageCache &cache, const QUrl &address)
+    {
+        EXPECT_EQ(loaded(cache, address), QSizeF(0, 0)) << "a failed picture keeps no room";
+        EXPECT_TRUE(cache.hasFailed(address));
+        EXPECT_FALSE(cache.image(address).has_value());
+        EXPECT_FALSE(QFileInfo::exists(ImageCache::diskPath(address)));
+    }
+
+    // Trying again forgets the failure, and the new load fails like the one before.
+    void expectFailureAgain(ImageCache &cache, const QUrl &address)
+    {
+        cache.retryFailed();
+        EXPECT_FALSE(cache.hasFailed(address));
+        expectFailure(cache, address);
+    }
+
+    // How often a server that keeps its requests was asked for the path.
+    int asked(VellTest::WebServer &web, const QString &path) { return int(web.requests().count("GET " + path)); }
 
     VellTest::TestNet net; // 127.0.0.1 stands for the web
     QString root;
@@ -126,10 +147,15 @@
     cache.setDownloadTimeout(1);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QUrl address = url(row.path);
-        EXPECT_EQ(loaded(cache, address), QSizeF(0, 0)) << "a failed picture keeps no room";
-        EXPECT_TRUE(cache.hasFailed(address));
-        EXPECT_FALSE(QFileInfo::exists(ImageCache::diskPath(address)));
+        expectFailure(cache, url(row.path));
+    }
+    // Trying again forgets all the failures; an answer that is still bad fails once more.
+    cache.retryFailed();
+    for (const Row &row : rows)
+        EXPECT_FALSE(cache.hasFailed(url(row.path))) << row.name;
+    for (const QString &path : {QString("/status/404/a.png"), QString("/page.html")}) {
+        SCOPED_TRACE(path.toStdString());
+        expectFailure(cache, url(path));
     }
     // Five redirects are followed.
     for (int n = 1; n <= 5; ++n)
@@ -137,8 +163,40 @@
     EXPECT_EQ(loaded(cache, url("/redirect/5/b.png")), QSizeF(12, 6));
 }
 
+TEST_F(WebImages, AFailedPictureIsAskedForAgainOnlyAfterRetryFailed)
+{
+    VellTest::WebServer web("127.0.0.1", root);
+    const QUrl held = web.url("/a.png");
+    const QUrl late = web.url("/late.png");
+    ImageCache cache;
+    EXPECT_EQ(loaded(cache, held), QSizeF(30, 20));
+    // There is no such file yet, so the server answers with a text.
+    expectFailure(cache, late);
+    EXPECT_EQ(asked(web, "/late.png"), 1);
+
+    // The picture is there now, but the failure stands until the cache is told to try again.
+    VellTest::writeFile(root + "/late.png", png(9, 4));
+    EXPECT_EQ(cache.size(late), QSizeF(0, 0));
+    VellTest::spin(std::chrono::milliseconds(200)); // time for a stray request and for earlier notices
+    EXPECT_TRUE(cache.hasFailed(late));
+    EXPECT_EQ(asked(web, "/late.png"), 1);
+
+    QSignalSpy announced(&cache, &ImageCache::imagesLoaded);
+    cache.retryFailed();
+    EXPECT_FALSE(cache.hasFailed(late));
+    EXPECT_EQ(loaded(cache, late), QSizeF(9, 4));
+    EXPECT_TRUE(VellTest::waitFor([&] { return !announced.isEmpty(); })) << "the editor is told to draw again";
+    EXPECT_EQ(asked(web, "/late.png"), 2);
+    EXPECT_EQ(VellTest::readFile(ImageCache::diskPath(late)), VellTest::readFile(root + "/late.png"));
+
+    // The picture already held stays held.
+    EXPECT_EQ(cache.size(held), QSizeF(30, 20));
+    EXPECT_EQ(asked(web, "/a.png"), 1);
+}
+
 TEST_F(WebImages, OnlyTheWebGoesThroughTheNetworkPath)
 {
+    ImageCache cache;
     // Neither web addresses nor files nor data: nothing is fetched and nothing is read.
     VellTest::writeFile(VellTest::homeRoot() + "/secret.png", png(5, 5));
     for (const QString &address : {QString("ftp://127.0.0.1:%1/a.png").arg(port), QString("vell-note:a.png"),
@@ -146,6 +204,8 @@
         SCOPED_TRACE(address.toStdString());
         EXPECT_FALSE(ImageCache::loadImage(QUrl(address), 2).has_value());
         EXPECT_FALSE(ImageCache::download(QUrl(address), 2).has_value());
+        expectFailure(cache, QUrl(address));
+        expectFailureAgain(cache, QUrl(address));
     }
     EXPECT_EQ(hits("/a.png"), 0);
 }
@@ -161,7 +221,8 @@
          {service.url("/admin/delete?all=1"), service.url("/admin/delete?by=name", "intranet.test"),
           web.url("/redirect?to=" + QUrl::toPercentEncoding(service.url("/admin/redirected").toString()))}) {
         SCOPED_TRACE(address.toString().toStdString());
-        EXPECT_EQ(loaded(cache, address), QSizeF(0, 0));
+        expectFailure(cache, address);
+        expectFailureAgain(cache, address);
     }
     EXPECT_EQ(service.requests(), QStringList{});
 }
